An exception thrown while a batch runs ends the whole program. If the work on one file runs out of memory, every other file is lost with it, although a failing file is meant to fail alone. An exception from a finished or progress callback ends the program too, because worker threads are still running.

In renderAll, a render that throws should become a failed result that names its output and the reason, shared by files rendered in the same pass, while the other files carry on. Any other exception from forEachJob should reach its caller once the workers have ended.

The worker lambda in forEachJob calls `work` with nothing around it. That lambda is the top function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. So one `std::bad_alloc` out of a render does not fail one file. It ends the process, together with the renders on the other threads and the outcomes already stored in `results`.

The calling thread has the same weakness. The threads sit in a plain `std::vector<std::thread>`, and they are joined only by the loop at the very end of the function. If `finished` or `progress` throws, the stack unwinds past that loop, the vector destroys threads that are still joinable, and this again means `std::terminate`. A thread that fails to start after others have started takes the same path. A caller that wraps forEachJob in a try block gains nothing in any of these cases.

This contradicts what renderAll promises its callers, which is that a failing file fails alone. Failures that `render` returns as a `RenderOutcome` keep that promise, and thrown ones do not. Rendering allocates audio buffers and vectors, so running out of memory on a long file with several threads is a realistic way to get there.

There are two layers here, and they need different answers. forEachJob knows nothing about files or outcomes, so the most it can do with an exception from `work` is carry it to the calling thread and rethrow it there. renderAll does know what a failed file looks like, so it should turn the exception into an outcome before forEachJob sees it. If I handled only renderAll, the other caller of forEachJob, the album code, would still be exposed, and so would the callbacks. If I handled only forEachJob, one bad file would still cost the rest of the batch.

For the worker, I put a try block around the body of the loop. The catch block sets an atomic `abandoned` flag, stores `std::current_exception()` in `thrown` under the existing mutex if nothing is there yet, and notifies `doneChanged`. The loop condition also tests `abandoned`, so the other workers finish the job they are on and take no new one. Only the first exception is kept, because the caller can receive only one.

The caller's loop must learn of the failure, because the index that threw never enters `done` and `numDone` would therefore never reach `numJobs`. The wait condition now also holds when `thrown` is set, which wakes the loop at once instead of after the 200 ms timeout. After swapping the queue out, the loop rethrows only if `justDone` is empty. Jobs that were queued before the failure are therefore still passed to `finished` before the exception leaves.

For the threads, I want the join to happen on every way out, so it belongs in a destructor. A small `Workers` class holds the vector, and its destructor sets `abandoned` and joins each thread. I could wrap the whole caller's loop in a try block that joins and rethrows, but the join would then be written twice and the loop that starts threads would need covering as well. `std::jthread` would join by itself, but it needs C++20, and the stop it requests would not keep the workers from taking indexes unless their loop tested for it.

The declaration order matters. `workers` comes after `fractions`, `done`, the mutex and the flag, so it is destroyed before them, and no worker can touch a variable that is gone. On a normal return the destructor also sets `abandoned`, which is harmless because every index has been reported by then.

In renderAll, the existing lambda keeps its body and takes the name `renderGroup`. A new `work` calls it in a try block. On an exception, it gives each member of the group an outcome built by `threw`, which uses `failedOutcome` with `renderFailed`, the same exit code that a stopped job gets from `notTried`. The message names the output rather than the input, because several jobs can share one input, and the built-in demo has no input file at all.

When a group shares a pass, all its members fail together. I considered retrying each member on its own with `render`, but `renderTogether` may already have put some outputs in place before it threw, and a second attempt would then find those files. Whether an output can be complete at that point still has to be checked in the rendering code. Marking the whole group as failed is the cautious answer, because nobody then trusts a file whose render did not end properly.

Take renderAll with three separate inputs and two threads, where the second render throws `std::bad_alloc`. Today the process ends at that moment, and the caller gets no results. With the new code, the second result has the exit code `renderFailed` and an error such as "cannot render to 'b.wav': std::bad_alloc", where the last part is whatever `what()` returns. The first and third files render as usual, and `finished` is called for all three. The fraction still reaches 1, because `work` returns normally for the failed group and the worker then stores 1.0.

Now take forEachJob directly with four jobs and one thread, where `work` throws on index 1. Today this is again the end of the process. With the new code, the single worker queues index 0, records the exception on index 1 and leaves, so indexes 2 and 3 are never tried. The caller's loop calls `finished (0)`, finds the queue empty with `thrown` set, and rethrows the original exception. If `finished (0)` throws instead, the worker ends the job it is on, is joined, and the callback's exception reaches the caller.

There is a cost to accept: after an exception on the calling thread, forEachJob waits for the jobs under way. A long render therefore delays the exception, because `stop` belongs to the caller and is read-only here. Cutting the wait short would mean passing a second stop signal down to `render`, and that is a larger change than this one needs. If building the failed outcome itself runs out of memory, that second exception leaves `work` and takes the forEachJob route, so it does not end the program either.

Tests can pin this down at the forEachJob level, where `work` is a plain function. One should throw from `work` on one thread and check that the exception keeps its type, that earlier indexes were reported and that later ones were not run. Another should throw from `finished` with several threads and check that no `work` call is running once the exception arrives. A third should throw from `progress`. A render that throws is harder to force from outside, so the renderAll path probably needs an input chosen for that purpose.

@@ -4,6 +4,10 @@
  * piece of work. Workers store outcomes and fractions, then queue the finished index; the caller's
  * loop empties that queue and makes the finished and progress calls, so those callbacks do not run
  * at the same time as each other.
+ *
+ * No exception may leave a worker's thread, as that would end the program. renderAll makes one
+ * thrown by a render the failure of that group's files; forEachJob hands any other to its caller,
+ * after its workers have ended.
  */
 #include "Batch.h"
 
@@ -13,6 +17,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +30,52 @@
 {
     return failedOutcome (interrupted (job), renderFailed);
 }
+
+/** A job whose render threw the exception being handled; for use in a catch block only. */
+RenderOutcome threw (const Job& job)
+{
+    juce::String reason = "unknown exception";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        reason = juce::String::fromUTF8 (exception.what());
+    }
+    catch (...)
+    {
+        // Nothing more is known of an exception of any other type.
+    }
+    // The output is named, as jobs may share an input and the demo has none.
+    return failedOutcome (juce::Result::fail ("cannot render to " + quoted (job.output) + ": " + reason), renderFailed);
+}
+
+/**
+    The threads of one forEachJob. However that function is left, by an exception too, they
+    take no further index and are joined.
+*/
+class Workers
+{
+public:
+    explicit Workers (std::atomic<bool>& abandonedFlag) : abandoned (abandonedFlag) {}
+
+    ~Workers()
+    {
+        abandoned = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    /** Starts one more thread. */
+    void add (const std::function<void()>& worker) { threads.emplace_back (worker); }
+
+private:
+    std::atomic<bool>& abandoned;
+    std::vector<std::thread> threads;
+
+    JUCE_DECLARE_NON_COPYABLE (Workers)
+};
 
 } // namespace
 
@@ -40,32 +91,50 @@
     std::deque<size_t> done;
     std::mutex mutex;
     std::condition_variable doneChanged;
+    // The first exception that work threw, guarded by the mutex.
+    std::exception_ptr thrown;
+    // Set once the run is given up: each worker ends the job it is on and takes no other.
+    std::atomic<bool> abandoned { false };
 
     auto worker = [&]
     {
         // The atomic increment gives each index to one worker. A worker leaves on its first index
-        // past the end, so 3 jobs and 2 workers bring next to 5.
-        for (auto index = next++; index < numJobs; index = next++)
-        {
-            work (index, [&fraction = fractions[index]] (double f)
-                  {
-                      fraction = f;
-                  });
-            // Work that failed or was skipped may not have reported its full fraction; setting it
-            // here lets the total still reach 1.
-            fractions[index] = 1.0;
-            const std::lock_guard<std::mutex> lock (mutex);
-            done.push_back (index);
-            doneChanged.notify_one();
+        // past the end, so 3 jobs and 2 workers bring next to 5 when nothing is thrown.
+        for (auto index = next++; index < numJobs && ! abandoned; index = next++)
+        {
+            try
+            {
+                work (index, [&fraction = fractions[index]] (double f)
+                      {
+                          fraction = f;
+                      });
+                // Work that failed or was skipped may not have reported its full fraction; setting
+                // it here lets the total still reach 1.
+                fractions[index] = 1.0;
+                const std::lock_guard<std::mutex> lock (mutex);
+                done.push_back (index);
+                doneChanged.notify_one();
+            }
+            catch (...)
+            {
+                // The caller's loop rethrows it on the calling thread.
+                abandoned = true;
+                const std::lock_guard<std::mutex> lock (mutex);
+                if (thrown == nullptr)
+                    thrown = std::current_exception();
+                doneChanged.notify_one();
+                return;
+            }
         }
     };
 
-    std::vector<std::thread> threads;
+    // Declared after everything the threads use, so that they have ended before any of it goes.
+    Workers workers (abandoned);
     // A thread count of 0 or less still gives one worker, and there are no more workers than jobs.
     // With no jobs, no thread starts and progress is not called.
     const auto numWorkers = juce::jmin (static_cast<size_t> (juce::jmax (1, numThreads)), numJobs);
     for (size_t i = 0; i < numWorkers; ++i)
-        threads.emplace_back (worker);
+        workers.add (worker);
 
     for (size_t numDone = 0; numDone < numJobs;)
     {
@@ -74,13 +143,17 @@
             std::unique_lock<std::mutex> lock (mutex);
             // The timeout keeps the progress moving while long jobs run and none finishes. The
             // condition also catches an index queued before the wait began.
-            doneChanged.wait_for (lock, std::chrono::milliseconds (200), [&done]
+            doneChanged.wait_for (lock, std::chrono::milliseconds (200), [&done, &thrown]
                                   {
-                                      return ! done.empty();
+                                      return ! done.empty() || thrown != nullptr;
                                   });
             // Taking the whole queue at once lets the callbacks below run without the lock, so a
             // slow one does not hold up the workers.
             justDone.swap (done);
+            // Jobs already queued are reported first. The index that threw is never queued, so
+            // the loop could not end by itself.
+            if (justDone.empty() && thrown != nullptr)
+                std::rethrow_exception (thrown);
         }
 
         for (const auto index : justDone)
@@ -98,9 +171,7 @@
         }
     }
 
-    // The workers use this function's local variables, so they must have ended before it returns.
-    for (auto& thread : threads)
-        thread.join();
+    // Leaving joins the workers, here as after an exception.
 }
 
 std::vector<FileResult> renderAll (const std::vector<Job>& jobs,
@@ -136,7 +207,7 @@
 
     // The index is a group's, not a job's. Each job belongs to one group, so workers write to
     // different results and need no lock.
-    auto work = [&] (size_t index, const ProgressCallback& groupProgress)
+    auto renderGroup = [&] (size_t index, const ProgressCallback& groupProgress)
     {
         const auto& group = groups[index];
         if (stop != nullptr && stop->load())
@@ -162,6 +233,21 @@
         auto outcomes = renderTogether (together, theirSettings, groupProgress, stop);
         for (size_t i = 0; i < group.size(); ++i)
             results[group[i]].outcome = std::move (outcomes[i]);
+    };
+
+    // An exception fails the files of its own group, which share a pass, and no others. Left to
+    // forEachJob, it would give up the groups still waiting.
+    auto work = [&] (size_t index, const ProgressCallback& groupProgress)
+    {
+        try
+        {
+            renderGroup (index, groupProgress);
+        }
+        catch (...)
+        {
+            for (const auto member : groups[index])
+                results[member].outcome = threw (results[member].job);
+        }
     };
 
     // The progress line counts files, of which a group finishes several at once.
